The DDM codec tests cover the longest item text and the longest title, but not the accelerator's limit of 254 characters. Check that an accelerator of that length survives a round trip and that one character more is refused, so a mistake at that boundary is noticed.

The set that full_set builds pushes two texts to their longest: an item text of 31 characters in menu 1 and a title of 15 characters in menu 2. It does nothing comparable for the accelerator, although ddm_encode documents a limit for that too, at most 254 characters. A codec that cut long accelerators short, or that had its bound off by one, could therefore go unnoticed. The gap matters because 254 characters plus the closing zero make 255 bytes, which is the largest value a single byte can hold, and that is a natural place for a length mistake.

I put the longest accelerator into full_set, next to the other two extremes, because that set exists to sit at the limits and probably already goes through a field-by-field round trip. Item 3 of menu 3 gets 254 letters, and menus 0 to 2 keep the special values they have. The set stays encodable, so any test that starts from it and adds one menu or item too many should still be refused for its own reason.

The refusal gets its own test. The interface promises that problem says what does not fit, but it does not give the wording for an accelerator, so I only require the message to be non-empty. Comparing it with a guessed prefix would pin something that is not promised. The test encodes one small set at the limit first and then appends a single letter to the same accelerator, so length alone can explain the different result. At 254 letters ddm_encode returns io::Error::none, and at 255 it must return io::Error::invalid_data.

Reusing the output vector is deliberate: after the successful call it holds a complete file, so finding it empty after the refusal shows that stale bytes are cleared. The problem argument is optional, so the test also repeats the refusal without it, with one byte placed in the vector beforehand. That call must give the same error and an empty vector, which would expose an encoder that writes its message without checking the pointer.

@@ -34,6 +34,7 @@
   set.menus[0].title = "~File";
   set.menus[1].items[0].text = std::string(31, 'x');  // the longest item text
   set.menus[2].title = std::string(15, 't');          // the longest title
+  set.menus[3].items[3].acc = std::string(254, 'a');  // the longest accelerator
   return set;
 }
 
@@ -189,4 +190,22 @@
   }
 }
 
+// The same set is encoded at the limit and then one letter past it, so only the accelerator's
+// length can cause the refusal. The wording of the message is left open.
+TEST(DdmFormat, EncoderRefusesAnAcceleratorPastItsLimit) {
+  DdmMenus set;
+  set.menus.push_back({"T", {{"Item", 1, 0, std::string(254, 'a')}}});
+  std::vector<uint8_t> out = encoded(set);
+  set.menus[0].items[0].acc.push_back('a');
+  std::string problem;
+  // out still holds the file from the successful encode, which the refusal must clear.
+  EXPECT_EQ(ddm_encode(set, out, &problem), io::Error::invalid_data);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(problem.empty());
+  // The message is optional: without it the refusal is the same.
+  out.assign(1, 1);
+  EXPECT_EQ(ddm_encode(set, out), io::Error::invalid_data);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
